The field set tests build the same temporary program folder from scratch in both the listing test and the description test, though each only reads it. That is repeated disk work on every run of the suite. Build it once per run of the suite, remove it afterwards, and create none when only the entry-splitting test runs. Keep the test names and their checks.

The listing test and the description test each start with a local `ProgramFolder program;`. That type holds a `QTemporaryDir`, so each declaration creates a directory on disk and its destruction removes that directory again. The checks expect "Grass - 2" and "Indoor - 10" from the listing and two description lines for "Grass2", so the constructor probably also writes subfolders and .plg files each time. Both tests then only pass `program.path()` to lookups. `fieldSetEntries`, `hasFieldSets` and `fieldSetDescription` return information about a folder and, by their declared contracts, change nothing in it. The second build therefore produces content that the first one already provided.

I want one instance with the lifetime of the suite. The obvious GoogleTest hook is `SetUpTestSuite`, but it would run before `EntriesJoinAndSplit` as well, even when a filter selects that test alone. If the build registers each test as its own process, which I still have to check, that hook would add a folder to a test that needs none. So `sharedProgram()` creates the folder on first request and `TearDownTestSuite` destroys it. A function-local static would also be lazy, but its folder would stay until process exit and would be shared across repeated runs.

The fixture class has to be called `FieldSets`, so that names such as `FieldSets.EntriesJoinAndSplit` and any filters on them stay valid. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so the splitting test moves to `TEST_F` too, although it never asks for the folder. `std::optional` suits the storage because `emplace()` constructs the `ProgramFolder` in place and `reset()` runs its destructor at a known moment. The type is already available, because `Result` in the status header that the field set header includes is built on it. The accessor returns a const reference, which keeps a test from reassigning the shared object, although it cannot stop code from writing through the path.

A full run of the three tests constructs two `ProgramFolder` objects today and one afterwards. With `--gtest_filter=FieldSets.EntriesJoinAndSplit` the count is zero in both versions, and with either folder test alone it is one in both. With `--gtest_repeat=3` the present code constructs six, while the new code constructs three, because the teardown empties `sProgram` after each iteration and the next request fills it again. The gain therefore exists only when both folder tests run in the same process. Shuffled order is fine, since whichever folder test comes first does the construction.

The cost is some isolation. If the constructor reports a failed expectation, that failure now belongs only to the first test that asks for the folder, while the later one sees just the consequences. A future test that modifies the folder must declare its own `ProgramFolder`, so the comment on the fixture says so. No new test is needed: the existing listing and description checks keep their expected values and already pin that the shared folder serves both tests, in either order.

@@ -46,11 +46,31 @@
     QTemporaryDir dir;
 };
 
+// The tests only read the program folder, so one serves the whole suite. The first test that asks
+// for it builds it, and a run of tests that never ask builds none. A test that changes the folder
+// must make a ProgramFolder of its own.
+class FieldSets : public testing::Test
+{
+protected:
+    static const ProgramFolder &sharedProgram()
+    {
+        if (!sProgram)
+            sProgram.emplace();
+        return *sProgram;
+    }
+
+    // Removes the folder here rather than at exit, so a repeated run starts with a fresh one.
+    static void TearDownTestSuite() { sProgram.reset(); }
+
+private:
+    static inline std::optional<ProgramFolder> sProgram;
+};
+
 } // namespace
 
-TEST(FieldSets, ListsOnlyAnnouncedSetsWithTheirFolder)
+TEST_F(FieldSets, ListsOnlyAnnouncedSetsWithTheirFolder)
 {
-    ProgramFolder program;
+    const ProgramFolder &program = sharedProgram();
     EXPECT_EQ(fieldSetEntries(program.path()), (QStringList{"Grass - 2", "Indoor - 10"}));
     EXPECT_TRUE(hasFieldSets(program.path()));
 
@@ -60,7 +80,7 @@
     EXPECT_FALSE(hasFieldSets(QString()));
 }
 
-TEST(FieldSets, EntriesJoinAndSplit)
+TEST_F(FieldSets, EntriesJoinAndSplit)
 {
     const std::tuple<const char *, const char *, const char *, int> cases[] = {
         {"Grass - 2", "Grass2", "Grass", 2},
@@ -78,9 +98,9 @@
     }
 }
 
-TEST(FieldSets, DescriptionIsTheLinesAfterTheName)
+TEST_F(FieldSets, DescriptionIsTheLinesAfterTheName)
 {
-    ProgramFolder program;
+    const ProgramFolder &program = sharedProgram();
     const Result<QStringList> grass = fieldSetDescription(program.path(), "Grass2");
     ASSERT_TRUE(grass.isOk());
     EXPECT_EQ(grass.value(), (QStringList{"Striped grass", "second line"}));
